The frequency range tests refuse only values that sit exactly on a lower boundary: a From of 0, a To equal to From, and a single point. Values past those boundaries and the upper limit of Points are unchecked there, as is the suggested range for a circuit with few or no oscillating modes. Cover these cases, so that a loosened check or a meaningless suggested range is caught.

The refusals in the FrequencyPlot test use one value per rule, and each value lies exactly on the boundary: From is 0, To equals From at 1000, and Points is 1. That pins where each lower boundary lies but not what happens beyond it. A rule wrongly written as an equality, such as refusing From only when it is 0, would satisfy these lines and still let a negative frequency through to a logarithmic axis. The Points message also names an upper limit of 100000, and these refusals do not test it.

I add the values on the far side of each boundary and expect the same messages. The range {-1000, 1000, 10} must give "From (Hz) must be greater than 0", and {2000, 1000, 10} must give "To (Hz) must be greater than From (Hz)". Counts of -1 and 100001 must both give the Points message. Each of these ranges breaks a single rule, so the expected text does not depend on the order in which the rules are checked. They go through the existing refusal lambda, which returns an empty string for an accepted range, so a missing refusal fails the comparison.

A refusal at 100001 alone would also hold if the limit were set too low, so I pin the accepted ends as well: 2 and 100000 points must pass. For those I call ValidateRange directly instead of PlotFrequencyResponse. The plot would compute a response at every frequency, and 100000 solutions would cost time without saying more about the limit. ValidateRange is declared in the same header and exists for exactly this question.

The other gap concerns RangeAroundModes. The present lines check its bounds for the lossless coil, whose modes both oscillate. The function returns an optional because a circuit may have no oscillating mode, and its contract promises no range then. I pin that for an empty list and for a list of two real eigenvalues. I build the Mode values by hand, because a heavily damped coil might still keep an oscillating pair, and the test would then depend on that circuit's eigenvalues rather than on the rule.

A mixed list matters too: one pair beside two time constants, where the pair is both the lowest and the highest oscillating mode. If the time constants counted, their f of 0 would pull the lower bound down. I choose 300500 Hz for the pair. A third below it is about 200333 and half above it is 450750, which widen to 200000 and 451000 at three significant digits. A round 300000 would put both bounds exactly on a three-digit value, where a rounding error in the last place could move the result by a whole step. With 300500, the expected texts show the direction of the widening and stay clear of that risk.

@@ -146,12 +146,36 @@
   EXPECT_EQ(refusal({0, 1000, 10}), "From (Hz) must be greater than 0");
   EXPECT_EQ(refusal({1000, 1000, 10}), "To (Hz) must be greater than From (Hz)");
   EXPECT_EQ(refusal({1000, 2000, 1}), "Points must be between 2 and 100000");
+  // Values past those boundaries get the same messages, and so does a count above the upper limit.
+  EXPECT_EQ(refusal({-1000, 1000, 10}), "From (Hz) must be greater than 0");
+  EXPECT_EQ(refusal({2000, 1000, 10}), "To (Hz) must be greater than From (Hz)");
+  EXPECT_EQ(refusal({1000, 2000, -1}), "Points must be between 2 and 100000");
+  EXPECT_EQ(refusal({1000, 2000, 100001}), "Points must be between 2 and 100000");
+  // Both limits themselves are accepted; ValidateRange alone spares the 100000 responses.
+  EXPECT_NO_THROW(ValidateRange({1000, 2000, 2}));
+  EXPECT_NO_THROW(ValidateRange({1000, 2000, 100000}));
   const auto range = RangeAroundModes(Oscillating(LosslessCoil()));
   ASSERT_TRUE(range);
   // GeneralText prints the bounds with no decimals; both follow from the lossless coil's two
   // modes.
   EXPECT_EQ(GeneralText(range->from), "186000");
   EXPECT_EQ(GeneralText(range->to), "465000");
+}
+
+// Only an oscillating mode has a frequency to put a range around; a real eigenvalue has a time
+// constant instead and must not count.
+TEST(FrequencyPlot, TheRangeAroundModesNeedsAnOscillatingOne) {
+  const Mode decay{false, 0, 0, 1e-6L};
+  EXPECT_FALSE(RangeAroundModes({}));
+  EXPECT_FALSE(RangeAroundModes({decay, decay}));
+
+  // A single pair is both the lowest and the highest mode. Its bounds, 200333.3 and 450750 Hz,
+  // are widened to three significant digits: the lower one down, the upper one up.
+  const Mode pair{true, 300500, 10, 0};
+  const auto range = RangeAroundModes({pair, decay, decay});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(GeneralText(range->from), "200000");
+  EXPECT_EQ(GeneralText(range->to), "451000");
 }
 
 TEST(Netlist, SourcesAndWhatANetlistCannotSay) {
